When a Base64 text is rejected, the message names only the first fault and gives no numbers for wrong padding or length. From "Invalid base64 padding" nobody can tell how much padding is missing, and one bad symbol does not show whether the text was wrapped, uses the URL-safe alphabet or is two strings run together. Each rejected decode should leave one line on standard error with the message, the size of the text and the counts behind the verdict, without printing the text. The messages that callers get must stay exactly as they are.

When sodium_base642bin refuses a text, base64_decode calls diagnose and returns its single string as the error. On the way to that string, diagnose works out the number of leading symbols, the number of "=" after them, the leftover modulo 4 and the padding that belongs there. Almost all of it is then dropped. The padding and length messages carry no number at all, and the symbol message describes one position only. Someone who has just the message must get hold of the original text and count by hand.

The obvious remedy is to put the numbers into the messages, but I don't want to do that. The header spells out the four message forms, so they are effectively part of the interface, and the existing decode tests probably compare against them. Result also holds a single message that is meant to be shown to a person, and a list of counts does not belong in front of somebody who pasted a key. So the returned text stays as it is, and the extra facts go to standard error. The file already uses cstdio, and I know of no logger that its headers offer, so std::fprintf is enough.

diagnose is the right place to collect the facts, because each of its branches knows which ones matter. I let it return a small struct, Diagnosis, with the message and a detail string. A separate function that scanned the text again would have to repeat the choice between the four cases, and the two could drift apart. base64_decode then prints one line with the message, the size in bytes and the detail, and passes on only the message.

The branches need different details. For wrong padding I give the number of symbols, the "=" they need and the "=" found. For a lone leftover symbol I give the symbol count. For nonzero unused bits I name the last symbol. For a bad symbol the first offset is already in the message, so what helps is a tally over the whole text: "=", whitespace, "-" or "_", and anything else outside the alphabet. Many whitespace characters point to a wrapped copy, "-" or "_" to the URL-safe alphabet, and more than two "=" to strings that were joined.

Take "Zm9vYg", which has six symbols and no padding. Today the caller gets "Invalid base64 padding" and nothing else is recorded. Afterwards the caller gets the same message, and standard error shows: base64: Invalid base64 padding (6 bytes; 6 symbols need 2 "=", found 0). For "Zg==Zg==" the message is "Invalid base64 symbol '=' at offset 2", both before and after. The new line adds that the text is 8 bytes long and holds 4 "=", 0 whitespace, 0 "-" or "_" and 0 other strays, which gives away the two joined strings.

Two details need care. The detail for the last symbol reads text[symbols - 1], so symbols must not be zero there. That branch is reached only after the padding has matched and the decoder has still refused, which means two or three leftover symbols; an empty text decodes successfully and never gets to diagnose. The log line must also remain a single line that does not reveal the input. The only piece of the text it can contain is one symbol passed through describe_symbol, which writes a newline or any other unprintable byte as hex.

A successful decode prints nothing, and base64_encode is not involved. The visible difference for callers is one line on standard error per rejected text, so a program that retries a bad text gets one line per attempt, which I accept. A test should pin the four returned messages unchanged and capture standard error for the two inputs above. It should also cover a wrapped text such as "Zm9v\nYmFy\n", where the message names 0x0A at offset 4 and the tally reports 2 whitespace. A valid text should leave standard error empty.

@@ -11,6 +11,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+bool is_whitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string describe_symbol(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   if (u >= 0x21 && u < 0x7f) return std::string("'") + c + "'";
@@ -19,8 +21,29 @@
   return hex;
 }
 
+// The message goes to the caller, in the wording the header promises; the detail only to the log.
+struct Diagnosis {
+  std::string message;
+  std::string detail;
+};
+
+// One bad symbol does not tell a wrapped copy from the URL-safe alphabet or from two strings
+// run together; the counts over the whole text do.
+std::string tally(std::string_view text) {
+  std::size_t pads = 0, whitespace = 0, url_safe = 0, other = 0;
+  for (char c : text) {
+    if (in_alphabet(c)) continue;
+    if (c == '=') ++pads;
+    else if (is_whitespace(c)) ++whitespace;
+    else if (c == '-' || c == '_') ++url_safe;
+    else ++other;
+  }
+  return std::to_string(pads) + " \"=\", " + std::to_string(whitespace) + " whitespace, " +
+         std::to_string(url_safe) + " \"-\" or \"_\", " + std::to_string(other) + " other strays";
+}
+
 // libsodium only says "no"; find out why, so the message helps whoever pasted the text.
-std::string diagnose(std::string_view text) {
+Diagnosis diagnose(std::string_view text) {
   std::size_t symbols = 0;
   while (symbols < text.size() && in_alphabet(text[symbols])) ++symbols;
   std::size_t pads = 0;
@@ -30,13 +53,19 @@
     // Something other than padding follows the symbols, or symbols follow the padding.
     std::size_t at = end;
     if (pads > 0 && in_alphabet(text[end])) at = symbols;  // the "=" itself is out of place
-    return "Invalid base64 symbol " + describe_symbol(text[at]) + " at offset " + std::to_string(at);
+    return {"Invalid base64 symbol " + describe_symbol(text[at]) + " at offset " + std::to_string(at),
+            "the text holds " + tally(text)};
   }
   std::size_t leftover = symbols % 4;
-  if (leftover == 1) return "Invalid base64 length";
+  std::string counted = std::to_string(symbols) + " symbols";
+  if (leftover == 1) return {"Invalid base64 length", counted + ", one more than a multiple of 4"};
   std::size_t wanted_pads = leftover == 0 ? 0 : 4 - leftover;
-  if (pads != wanted_pads) return "Invalid base64 padding";
-  return "Invalid base64 last symbol at offset " + std::to_string(symbols - 1);
+  if (pads != wanted_pads) {
+    return {"Invalid base64 padding",
+            counted + " need " + std::to_string(wanted_pads) + " \"=\", found " + std::to_string(pads)};
+  }
+  return {"Invalid base64 last symbol at offset " + std::to_string(symbols - 1),
+          "unused bits of " + describe_symbol(text[symbols - 1]) + " are not zero"};
 }
 
 }  // namespace
@@ -48,7 +77,10 @@
   // one padded Base64 string.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                         nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return shellkit::fail(diagnose(text));
+    Diagnosis why = diagnose(text);
+    // The text itself stays out of the log: its size and the counts are enough.
+    std::fprintf(stderr, "base64: %s (%zu bytes; %s)\n", why.message.c_str(), text.size(), why.detail.c_str());
+    return shellkit::fail(why.message);
   }
   out.resize(length);
   return out;
